The X11 tests of the Velnix player cover the render switch and the display region, but they always draw into one window. Moving a playing port to another window with VELNIX_SetPlayWindow is not checked here, so a fault there would go unnoticed. Please add coverage for it. A port that does not play must be refused. After a move, new pictures must appear in the new window and the old one must be left alone. A display region set on the port must still hold after a further move. The existing checks must stay as strict as they are.

The opening comment of these tests names two things that change what the window shows: the render switch and the display region. The existing test makes a single window called win, opens port 20 into it, and keeps it until it stops the port. The player's header also declares VELNIX_SetPlayWindow, which draws a playing port into another window from now on. That call is about exactly what these tests observe, namely pixels in real X11 windows, and it is missing from them.

The header gives the contract I can test against. The call answers 0 when the port does not play, and on a playing port nothing else of the port changes. That leads to three observable statements: an early call is refused, the drawing moves from one window to the other, and a display region set on the port is still in force in the window it moves to. I expect nothing beyond those statements, because anything further would pin down an implementation detail.

I prefer a separate test over extending the existing one. That one already goes through the region and then the render switch on one port, and its ASSERT lines end it at the first fatal failure. If the window move sat at its end, an earlier failure would hide it. A second test with its own port, 21, and two windows of its own reports a broken move by name.

A second test needs the same opening steps as the first: VELNIX_OpenStream with a one-byte header and a buffer of 4096000, VELNIX_SetStreamOpenMode with VELNIX_STREAM_REALTIME, and VELNIX_Play. It also needs the same VELNIX_Stop and VELNIX_CloseStream at the end. Copying these would leave two versions to keep in step, so I move them into openAndPlay and stopAndClose in the fixture, with the same arguments and the same ASSERT_NE and EXPECT_NE checks.

There is one trap in moving the opening steps. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a port that never opened. Today such a failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the existing test and gives it to the new one.

The colour check is the other shared piece. The present test calls simmedia::backgroundProbe(352, 288, &px, &py) once and then compares pixel(win, px, py) with a colour in three places. With two windows and two colours of interest this would spread further. A showsColour(win, colour) member finds the point and compares it through nearColour with the default tolerance, so the three existing checks decide exactly as before. Computing the point on each call costs little next to reading a pixel back from the server.

The first check of the new test is the refusal. VELNIX_SetPlayWindow(21, second) is called before port 21 has been opened or played, so the expected answer is 0. Then the port plays into first, one loop is fed, and the test waits until first shows the channel colour. At that moment second must still be black, its background from creation, since nothing has been drawn there. Without this check a later match in second would say less about the move itself.

The move needs care with timing, because the player draws on its own threads. A picture could already be on its way to first when VELNIX_SetPlayWindow returns. Clearing first straight away could therefore let a late draw paint it again and fail the test without a fault. I feed a loop and wait until second shows the colour before I clear first. Pictures are probably drawn in order, so by then any draw into the old window is over.

After the clear, the test remembers framesDrawn, feeds another loop and waits for the counter to rise. This matters because a black first window alone would also be the result of a player that has stopped drawing altogether. With the counter above its remembered value, first still black and second still in the channel colour, the only reading left is that the pictures go to second. A player that drew into both windows would fail on first, and a player that ignored the call would already fail while waiting for second.

For the region I set the rectangle {0, 0, 44, 36} while the port draws into second, and then move the port back to first. In a window of 352 by 288 that corner is enlarged eight times in each direction, so the white blocks of the channel number cover a large part of it. The test waits for whiteSamples(first) to exceed 100. If the move lost the region, first would show the whole picture, where the existing test requires fewer than 20 white samples, and the wait would run out. Because first was black before this step, a leftover picture cannot satisfy the check either.

The windows must not overlap, because a pixel read from a covered window is not reliable. I place second at x = 400, which is clear of first with its width of 352, and the private server's default screen of 1600 by 1200 has room for both. Both windows are destroyed after the port is stopped and closed, the same order that the existing test uses for its one window.

I leave two neighbouring cases alone. The header says that a paused port stays paused across the move, but whether its still picture is repainted in the new window is not stated there, so a pixel check would be a guess. The same goes for a move while rendering is switched off. Finally, the opening comment has to mention the play window and speak of windows in the plural, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The Velnix player drawing into X11 windows of a private Xvfb: the render
-// switch and the display region change what the window shows.
+// switch, the display region and the play window change what the windows show.
 #include "PlayerTestUtil.h"
 #include "Velnix.h"
 #include "X11Test.h"
@@ -47,6 +47,27 @@
             }
         return n;
     }
+    // Opens the port as a realtime stream and plays it into the window.
+    static void openAndPlay(int port, Window win)
+    {
+        const uint8_t header[1] = {0};
+        ASSERT_NE(VELNIX_OpenStream(port, header, 1, 4096000), 0);
+        ASSERT_NE(VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME), 0);
+        ASSERT_NE(VELNIX_Play(port, win), 0);
+    }
+    static void stopAndClose(int port)
+    {
+        EXPECT_NE(VELNIX_Stop(port), 0);
+        EXPECT_NE(VELNIX_CloseStream(port), 0);
+    }
+    // Whether a 352 x 288 window has this colour at the point where a whole
+    // picture shows its background.
+    bool showsColour(Window win, simmedia::Rgb colour)
+    {
+        int px, py;
+        simmedia::backgroundProbe(352, 288, &px, &py);
+        return nearColour(pixel(win, px, py), colour);
+    }
 };
 
 }  // namespace
@@ -56,16 +77,11 @@
     const int port = 20;
     const int channel = 5;
     Window win = makeWindow(0, 0, 352, 288);
-    const uint8_t header[1] = {0};
-    ASSERT_NE(VELNIX_OpenStream(port, header, 1, 4096000), 0);
-    ASSERT_NE(VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME), 0);
-    ASSERT_NE(VELNIX_Play(port, win), 0);
-    int px, py;
-    simmedia::backgroundProbe(352, 288, &px, &py);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(port, win));
     const simmedia::Rgb colour = simmedia::channelColour(channel);
 
     ASSERT_TRUE(feedLoop(port, channel));
-    ASSERT_TRUE(eventually([&] { return nearColour(pixel(win, px, py), colour); }));
+    ASSERT_TRUE(eventually([&] { return showsColour(win, colour); }));
     const int fullView = whiteSamples(win);
     EXPECT_LT(fullView, 20);
 
@@ -92,15 +108,55 @@
     ASSERT_TRUE(feedLoop(port, channel));
     ASSERT_TRUE(feedLoop(port, channel));
     EXPECT_EQ(statsOf(port).framesDrawn, drawn);
-    EXPECT_TRUE(nearColour(pixel(win, px, py), simmedia::Rgb{0, 0, 0}));
+    EXPECT_TRUE(showsColour(win, simmedia::Rgb{0, 0, 0}));
 
     // On again: the next picture is drawn.
     ASSERT_NE(VELNIX_SetPlayerSetting(port, VELNIX_SETTING_RENDER, &on), 0);
     ASSERT_TRUE(feedLoop(port, channel));
     EXPECT_TRUE(eventually([&] { return statsOf(port).framesDrawn > drawn; }));
-    EXPECT_TRUE(eventually([&] { return nearColour(pixel(win, px, py), colour); }));
+    EXPECT_TRUE(eventually([&] { return showsColour(win, colour); }));
 
-    EXPECT_NE(VELNIX_Stop(port), 0);
-    EXPECT_NE(VELNIX_CloseStream(port), 0);
+    stopAndClose(port);
     XDestroyWindow(dpy_, win);
 }
+
+TEST_F(VelnixX11, PlayWindowMovesTheDrawingToAnotherWindow)
+{
+    const int port = 21;
+    const int channel = 5;
+    Window first = makeWindow(0, 0, 352, 288);
+    Window second = makeWindow(400, 0, 352, 288);
+    const simmedia::Rgb colour = simmedia::channelColour(channel);
+    const simmedia::Rgb black{0, 0, 0};
+
+    // Refused while the port does not play.
+    EXPECT_EQ(VELNIX_SetPlayWindow(port, second), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(port, first));
+    ASSERT_TRUE(feedLoop(port, channel));
+    ASSERT_TRUE(eventually([&] { return showsColour(first, colour); }));
+    EXPECT_TRUE(showsColour(second, black));
+
+    // Once the second window shows a picture, no draw into the first is left:
+    // cleared, it stays so while further pictures are drawn.
+    ASSERT_NE(VELNIX_SetPlayWindow(port, second), 0);
+    ASSERT_TRUE(feedLoop(port, channel));
+    ASSERT_TRUE(eventually([&] { return showsColour(second, colour); }));
+    XClearWindow(dpy_, first);
+    XSync(dpy_, False);
+    const uint64_t drawn = statsOf(port).framesDrawn;
+    ASSERT_TRUE(feedLoop(port, channel));
+    EXPECT_TRUE(eventually([&] { return statsOf(port).framesDrawn > drawn; }));
+    EXPECT_TRUE(showsColour(first, black));
+    EXPECT_TRUE(eventually([&] { return showsColour(second, colour); }));
+
+    // The display region belongs to the port and moves with it.
+    VELNIX_Rect corner{0, 0, 44, 36};
+    ASSERT_NE(VELNIX_SetDisplayRegion(port, 0, &corner, 0, 1), 0);
+    ASSERT_NE(VELNIX_SetPlayWindow(port, first), 0);
+    ASSERT_TRUE(feedLoop(port, channel));
+    EXPECT_TRUE(eventually([&] { return whiteSamples(first) > 100; })) << whiteSamples(first);
+
+    stopAndClose(port);
+    XDestroyWindow(dpy_, first);
+    XDestroyWindow(dpy_, second);
+}
